When the disk fills up or a quota is reached while the log is being saved, the file can be left with a line cut off part-way, possibly inside a character. The next line saved is glued onto that fragment, so two records become one and the text may no longer be valid UTF-8.

Logging should resume on a line of its own, also when an earlier run of the day left the cut. Bytes of a half-written character should go, and whole lines should stay untouched. The console should also say how much of an incomplete save was written.

The file part of `LogUtils::d` builds one byte array from all the lines of a call, each ending in CR LF, and hands it to the `QFile` that `logFile` returns. If `write` returns anything other than `bytes.size()`, the code takes `errorString()`, closes the file, and prints the text and the error to the console. The comment there says that the next line tries a fresh open. That is right for a write that stored nothing, but a write that stored only part of the bytes takes the same path.

A partial write is a realistic outcome. When the disk has a little room left, the system accepts as many bytes as fit and refuses the rest, and `QFile` returns the smaller count. Those bytes are already in the file, and closing it does not take them back. The file is reopened with `QIODevice::Append`, so the next successful write starts right behind the fragment.

Take the message "disk" with a timestamp that has no microsecond digits. The record is 28 bytes of stamp, 4 bytes of message and 2 bytes of CR LF, so 34 bytes in all. Suppose that 30 of them are stored. The file then ends in "di". When space is free again and "next" is logged, the present code produces one physical line: the first stamp, "di", the second stamp and "next". Anyone who reads the log line by line loses the second record inside the first.

The cut can also fall inside a character, because the text goes out as UTF-8 and the program logs Chinese text. Take the message "未配置", which is 9 bytes, so its record has 39 bytes. If 32 are stored, the file ends with the three bytes of "未" and then the single byte 0xE9, which is the start of "配". Adding a CR LF behind that byte would separate the lines but leave an invalid sequence in the file. Some editors then probably guess another encoding for the whole file, which spoils every other Chinese line too.

The first decision is where to learn about the cut. A flag set in `d` after a short write would be the smallest answer, but it has to survive `closeLog`, be dropped when the file is deleted and made anew, and it knows nothing about an earlier run. The file is named after the day the program starts, so a restart on the same day appends to the same file, whatever its end looks like. The end of the file itself answers all of these cases, so I look there each time the file is opened.

This fits the existing flow well. A failed write already closes the file, and the following call already reopens it, so the check at opening runs when it is needed. While the file stays open after a good write, this program's own output ends in CR LF and there is nothing to check. Ordinary lines therefore cost no extra read, only a test for an empty `missingEnd`.

`mendLastLine` reads at most the last four bytes, which is the longest a UTF-8 character can be. If they end in LF, the last line is whole and nothing happens. If they end in CR, the cut fell between CR and LF, so only the LF is missing. In any other case the line lacks both. An empty, new or unreadable file gives no missing end, so a first line still starts at the first byte.

`cutCharacterBytes` counts the continuation bytes at the end and compares that count with what the byte before them calls for. For the tail that ends in 0xE9 the count is 0 while two are needed, so the function returns 1 and the file is shortened by one byte. For a tail that ends in a complete "未", the count is 2 and two are needed, so it returns 0 and the character stays. An ASCII ending needs none and also stays.

I considered cutting the file back to the start of the torn line, or to its size before the failed write. The stored part can still be useful, though, and after a list of lines it may hold many complete records. A larger truncation would also be riskier if a second instance appends to the same file. Removing up to three bytes that cannot be decoded is the least that keeps the text valid. If that `resize` fails, the line is still ended and the log goes on.

The order of mending and opening matters. The file has to be shortened before the handle for appending is opened, because on some platforms that handle probably takes its write position from the end of the file at opening time. Shortening afterwards could leave a gap. So `mendLastLine` runs just before the `QFile` for appending is created, and its result goes into `OpenLog`. If the open then fails, the next call goes through `closeLog`, which clears the value, and the end of the file is examined again.

The missing end is not written on its own. The new `appendLines` puts it in front of the next record and sends both in one write, so no second write is needed. If that write is cut short too, the file is closed and its new end is examined at the next opening. Even a write that stores only the CR of the missing end is handled, because the next check then finds a trailing CR and supplies just the LF. After a complete write `missingEnd` is cleared, so the following lines do not get a blank line in front.

The error text needs attention as well. When `write` returns a positive but smaller count, `QFile` has probably recorded no error, so `errorString()` says nothing useful. For that case I report the counts, so the first example prints "Error saving log: only 30 of 34 bytes written". A negative result keeps the text from `QFile`, and a failed open keeps the text that `logFile` sets. The prefix and the order of the two console lines stay the same.

I am not trying to deliver the unsaved rest later. Holding it would mean keeping a possibly very large buffer and deciding what to do with it when the file is deleted in the meantime. As today, the whole text of a failed save goes to the console, and the file simply continues with the next record. For `d` with a list, the complete lines that were stored stay where they are.

Tests can prepare the day's file by hand instead of filling a disk. One that ends in "di" should gain CR LF before the next stamp, and one that ends in CR should gain only LF. One that ends in 0xE9 behind "未" should lose that byte and keep the character. A file that ends in CR LF should be extended without a blank line, and two calls after a mended end should show that the line ending is supplied only once. The short count on the console needs a file size limit on the process, so that check probably belongs on the platforms that offer one.

@@ -27,6 +27,9 @@
 struct OpenLog {
     QString path;
     QFile* file = nullptr;
+    // What the last line in the file lacks of its CR LF (it was cut off): written ahead of the
+    // next line. Empty when that line is whole.
+    QByteArray missingEnd;
 };
 OpenLog& openLog() {
     static OpenLog log;
@@ -37,6 +40,7 @@
     delete log.file;
     log.file = nullptr;
     log.path.clear();
+    log.missingEnd.clear();
 }
 // Whether the open file was deleted meanwhile: it has no name left, and a line written to it would
 // be lost. (Windows refuses to delete a file open here.)
@@ -48,6 +52,42 @@
     return ::fstat(file.handle(), &st) != 0 || st.st_nlink == 0;
 #endif
 }
+// How many bytes at the end of the tail belong to a UTF-8 character that was not written whole.
+qsizetype cutCharacterBytes(const QByteArray& tail) {
+    const auto fromEnd = [&tail](qsizetype back) { return uchar(tail.at(tail.size() - 1 - back)); };
+    // The bytes at the end that continue a character (10xxxxxx), then the byte that starts it.
+    qsizetype following = 0;
+    while (following < tail.size() && (fromEnd(following) & 0xC0) == 0x80) ++following;
+    if (following == tail.size()) return 0;
+    const uchar lead = fromEnd(following);
+    qsizetype needed = 0;
+    if (lead >= 0xF0)
+        needed = 3;
+    else if (lead >= 0xE0)
+        needed = 2;
+    else if (lead >= 0xC0)
+        needed = 1;
+    return following < needed ? following + 1 : 0;
+}
+// Readies a file whose last line was cut off (the disk was full, in this run or in an earlier one
+// of the day) for the next line: drops the bytes of a half-written character and returns what the
+// line lacks of its CR LF. Nothing is done or returned when the last line is whole, or the file is
+// empty or cannot be read.
+QByteArray mendLastLine(const QString& path) {
+    constexpr qint64 kLongestCharacter = 4; // bytes in UTF-8
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(qMax(qint64{0}, size - kLongestCharacter))) return QByteArray();
+    const QByteArray tail = file.read(kLongestCharacter);
+    file.close();
+    if (tail.isEmpty() || tail.endsWith('\n')) return QByteArray();
+    // Cut between CR and LF.
+    if (tail.endsWith('\r')) return QByteArray("\n");
+    // Where the file cannot be shortened, the line is ended all the same.
+    if (const qsizetype cut = cutCharacterBytes(tail); cut > 0) QFile::resize(path, size - cut);
+    return QByteArray("\r\n");
+}
 // The file of this run, open; reopened when the run's file changed or was deleted meanwhile.
 QFile* logFile(QString& error) {
     OpenLog& log = openLog();
@@ -56,6 +96,8 @@
     closeLog();
     // Made owner-only before the first append creates it (also after it was deleted).
     if (!QFileInfo::exists(path)) os::createOwnerOnlyFile(path.toStdString());
+    // Before the file is opened for appending: mending may shorten it.
+    log.missingEnd = mendLastLine(path);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error = file->errorString();
@@ -64,6 +106,26 @@
     log.file = file.release();
     log.path = path;
     return log.file;
+}
+// Appends lines, each with its CR LF, to the file of this run in one write, after ending a line
+// that was cut off before. False, with the reason, when they were not all written.
+bool appendLines(QByteArray bytes, QString& error) {
+    QFile* file = logFile(error);
+    if (!file) return false;
+    OpenLog& log = openLog();
+    if (!log.missingEnd.isEmpty()) bytes.prepend(log.missingEnd);
+    const qint64 written = file->write(bytes);
+    if (written == bytes.size()) {
+        log.missingEnd.clear();
+        return true;
+    }
+    // A write that stopped part-way is no error to QFile, so it has no text for it.
+    if (written < 0)
+        error = file->errorString();
+    else
+        error = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    closeLog(); // the next line tries a fresh open, which mends the end of the file
+    return false;
 }
 bool onUiThread() {
     auto* app = QCoreApplication::instance();
@@ -145,13 +207,7 @@
                 bytes += "\r\n";
             }
             QString error;
-            QFile* file = logFile(error);
-            if (file && file->write(bytes) != bytes.size()) {
-                error = file->errorString();
-                closeLog(); // the next line tries a fresh open
-                file = nullptr;
-            }
-            if (!file) {
+            if (!appendLines(bytes, error)) {
                 console::print(text);
                 console::print(QStringLiteral("Error saving log: ") + error);
                 return;
